The topology route tests judge the run list at moments when the sink may still be working. The test for runs left open by an earlier process expects exactly one run right after start, although the sink then derives that project again, so it can fail by chance. The rebuild test could miss a second run that opens after the first one finishes, and a wait that times out can hand back an open run without failing. These checks should give the same verdict whatever the timing, and the repeated derivation after an interruption should be checked too.

The sink runs on a thread of its own, and three parts of this fixture and its tests read the run list as if that thread stood still. The clearest case is the test of runs left open by an earlier process. It calls `start_sink()`, fetches the project's runs without waiting, asserts a size of one and then reads `runs[0]`. From the sink's contract I know that open runs are closed before its thread starts, so the immediate read is justified for that part. The same contract says that the projects of those runs are derived again first, and that repeated derivation opens a run of its own.

The list is therefore in a race. If the GET wins, it holds one run, the interrupted one, and every assertion passes. If the sink thread opens its run first, the list holds two runs, newest first. `ASSERT_EQ(runs.size(), 1u)` then compares 2 with 1 and fails, although the program has done exactly what it should. Relaxing the size alone would not help, because `runs[0]` would now be the newer run, and its id is not `open_id`.

I want to keep the immediate read, because it pins down that the closing happens before `start_sink()` returns. What has to go is the dependence on position and count at that moment. Looking the run up by `open_id` gives the same object in both orders, so the checks on `finished_at`, `errors_json` and `nodes_upserted` stay as strict as they are. A small helper, `run_by_id`, does this and returns null when the id is absent, and the test asserts an object before it reads any member.

The exact count still matters, but it belongs after a wait. Once the sink has derived the project again, there should be exactly two finished runs: the interrupted one and its successor. At that point I can also check that the interrupted run still equals the object read earlier, so the later derivation has not rewritten it. The graph should then have five nodes and three edges, which is what the fixture's two Rust files yield. That covers the purpose of the repeated derivation, which the present test ignores.

Waiting for two runs exposes a flaw in `wait_for_runs`. Its comment promises `n` finished runs, but the loop tests `finished_at` only on `runs[0]`. With a finished run at the front and an open one behind it, a call with `n` equal to 2 returns at once. Here the older run should already be closed, so the flaw would probably not bite, but a helper that checks less than it promises is a poor base for a stricter test. The new condition requires every run in the list to be finished.

The helper also hides its own timeout. After 100 polls it returns the last answer, whatever that is, and its comment tells callers to assert the size. Size does not reveal an open run: if the single run still has a null `finished_at` after about two seconds, the helper returns a list of size 1 and the caller's `ASSERT_EQ(runs.size(), 1u)` passes. I make the helper record a failure with `ADD_FAILURE` and the dumped list when it gives up. A fatal assertion is not possible in a function that returns a value, and the non-fatal one leaves the return type and the calls as they are. Callers still assert the size, because the helper accepts more than `n` runs.

The third weakness is in the rebuild test, which wants two close requests to share one run. It takes the list as soon as one finished run appears and asserts that the size is 1. If the second request were wrongly given a pass of its own, that pass would follow the first, so its run could open just after the list was read. The present check would see one run and pass, which is precisely the regression it is meant to catch.

A fixed sleep before a second read would narrow that window without closing it, and it would slow every run of the test. The sink offers something better, because it serves projects in the order in which they first asked and runs the passes one after another. A rebuild of the other project, requested at the end, can finish only after any pass still owed to the first project. Once the other project has its finished run, I fetch the first project's list again and expect it to equal the earlier one. A late second run would make it two entries against one.

That final request has to come after the checks that the other project has no runs and that its stream ends with nullopt after `cancel()`, since it gives that project a run and a delta. Placing it last leaves those checks untouched. The extra cost is one short quiet period of the sink and a small derivation, which should fit well within the two seconds that the helper allows.

The opening comment of the file should also mention the repeated derivation at start, because it is what makes an immediate look at the list unreliable. The only new include is `<algorithm>`, for `std::all_of`.

@@ -5,11 +5,14 @@
  * differences between them come from the project id and not from the files. Nothing takes work off
  * the queue until a test calls start_sink(), which lets tests look at the state before derivation
  * or fill the queue. A rebuild answers 202 before the work is done, so results must be waited for.
+ * The sink works on a thread of its own, and at start it derives again, without a request, each
+ * project whose run it found open. A list of runs can therefore grow while a test looks at it.
  */
 #include "api/handlers/topology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,18 +54,29 @@
   void start_sink() {
     startup::spawn_topology_sink(t.state, std::move(t.receivers.derive_rx));
   }
-  // Waits until the project has `n` finished runs.
+  // Waits until the project has at least `n` runs and every one of them is finished. Callers that
+  // expect exactly `n` must still assert the size.
   json wait_for_runs(const std::string& id, std::size_t n) {
-    // Polls up to 100 times, 20 ms apart, so it gives up after about two seconds and returns the
-    // last answer. Callers must therefore still assert the size. The size is compared before
-    // runs[0] is read, so an empty list is not indexed when n is 1.
+    // Polls up to 100 times, 20 ms apart, so it gives up after about two seconds. Giving up fails
+    // the test here, because the size of the returned list would not show that a run is still open.
     json runs;
     for (int i = 0; i < 100; ++i) {
       runs = send("GET", base(id) + "/runs").json();
-      if (runs.size() >= n && !runs[0]["finished_at"].is_null()) break;
+      const bool all_finished = std::all_of(runs.begin(), runs.end(),
+                                            [](const json& run) { return !run["finished_at"].is_null(); });
+      if (runs.size() >= n && all_finished) return runs;
       std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "gave up waiting for " << n << " finished runs: " << runs.dump();
     return runs;
+  }
+  // The run with this id, or null when the list has none. Lists are newest first, so a position
+  // stands for another run as soon as a newer one is opened.
+  static json run_by_id(const json& runs, const std::string& id) {
+    for (const auto& run : runs) {
+      if (run["id"] == id) return run;
+    }
+    return nullptr;
   }
   // Calls the handler directly instead of through send(), so that a test can choose the keep-alive
   // interval and pull frames itself. The checks are EXPECT because a fatal ASSERT cannot be used
@@ -115,7 +129,8 @@
   // The other project's stream sees nothing but keep-alives.
   EXPECT_EQ(foreign->next(), ":\n\n");
 
-  json runs = wait_for_runs(project_id, 1);
+  // One finished run does not yet prove that no second one follows. The end of the test does.
+  const json runs = wait_for_runs(project_id, 1);
   ASSERT_EQ(runs.size(), 1u) << runs.dump();
   EXPECT_EQ(runs[0]["trigger"], "manual");
   EXPECT_EQ(runs[0]["id"], json::parse(data)["run_id"]);
@@ -123,6 +138,13 @@
   // After cancel() the stream must end with nullopt rather than produce another keep-alive.
   foreign->cancel();
   EXPECT_EQ(foreign->next(), std::nullopt);
+
+  // The sink serves projects in the order they first asked, one pass after another. Once this later
+  // request of the other project is done, a separate pass for the second request above would have
+  // left its run in the list.
+  ASSERT_EQ(send("POST", base(other_id) + "/rebuild").status, 202);
+  ASSERT_EQ(wait_for_runs(other_id, 1).size(), 1u);
+  EXPECT_EQ(send("GET", base(project_id) + "/runs").json(), runs);
 }
 
 TEST_F(TopologyRoutesTest, GraphReadsForDesktopAndAgent) {
@@ -205,16 +227,24 @@
   EXPECT_TRUE(send("GET", base(project_id) + "/runs").json()[0]["finished_at"].is_null());
 
   // The runs are read without waiting, so open runs must already be closed when start_sink()
-  // returns.
+  // returns. The sink may have opened a newer run by then, so the closed one is found by its id.
   start_sink();
-  const json runs = send("GET", base(project_id) + "/runs").json();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0]["id"], open_id);
-  EXPECT_TRUE(runs[0]["finished_at"].is_string());
+  const json interrupted = run_by_id(send("GET", base(project_id) + "/runs").json(), open_id);
+  ASSERT_TRUE(interrupted.is_object());
+  EXPECT_TRUE(interrupted["finished_at"].is_string());
   // errors_json is a string that itself holds a JSON array, so it has to be parsed a second time.
-  EXPECT_EQ(json::parse(runs[0]["errors_json"].get<std::string>()),
+  EXPECT_EQ(json::parse(interrupted["errors_json"].get<std::string>()),
             json::array({std::string(db::topology_run::kInterruptedError)}));
-  EXPECT_EQ(runs[0]["nodes_upserted"], 0);
+  EXPECT_EQ(interrupted["nodes_upserted"], 0);
+
+  // The project is derived again without a request: a second run finishes, the interrupted one
+  // stays as it was closed, and the graph is whole.
+  const json runs = wait_for_runs(project_id, 2);
+  ASSERT_EQ(runs.size(), 2u) << runs.dump();
+  EXPECT_EQ(run_by_id(runs, open_id), interrupted);
+  const json graph = send("GET", base(project_id)).json();
+  EXPECT_EQ(graph["data"]["nodes"].size(), 5u);
+  EXPECT_EQ(graph["data"]["edges"].size(), 3u);
   // A finished run is left as it was.
   EXPECT_EQ(send("GET", base(other_id) + "/runs").json(), before);
 }
